The column store tests change cells one at a time, but no test packs a row or assigns a packed row back. A cell lost or mixed up on that path would go unnoticed. Cover text rows of differing kinds (empty, null, short, and at and just past the run limit) copied over one another, and rows put back after a change.

Loaded mirrors the store in expected, and its set member changes one cell through the store's setters before recording the same cell. That is the only way the text tests here alter a loaded row. ColumnStore also declares pack, described as a copy of the row's values, and assign, described as the reverse. No test here calls either of them, so a fault in how they carry a cell would pass unseen.

The round trip deserves its own cases because a packed cell takes a different form. PackedRow marks null with a bit in its offset table, and its bytes function returns a pointer into its own allocation even for an empty cell. An empty text therefore probably reaches the store differently from one passed through Loaded, and null and empty could be confused on the way. Length matters too: the store counts up to 255 bytes in a run and keeps a 256-byte cell apart, so a copy can move a row from one kind of storage to the other.

I want a copy member in Loaded that assigns a packed row to another row and copies the matching expected cell, so the mirror stays in step just as it does after set. Writing the pack and assign calls out in the test would work, but it would separate the store's change from the mirror's, which Loaded exists to keep together. Putting a row back is different, because the packed row must outlive a change to the same row. I leave that sequence in the test, where its order is visible.

Six kinds of cell give six source rows and thirty-six targets, so every kind is copied over every kind, itself included. With i equal to 8, row 1, an empty text, goes onto row 14, which was loaded as null, and row 14 must become empty but not null. With i equal to 16, row 2, a null, goes onto row 22, which held 256 bytes, and row 22 must become null. Today's lines have no step that produces either result through a packed row; the new ones record the expected cell and compare it.

The second half pins down that a packed row is really a copy. Each source row is packed, overwritten with forty bytes starting with 'Q', and then assigned its packed values. Row 3 must return to its 255 bytes, and row 2 must return to null. If the packed row merely referred to the store, the changed cell could come back instead. I run expectSame after loading, after copying and after putting back, so a failure names its stage. The first of these calls also matters because the first bytes kept for a search probably start being held there, and later assignments then have to keep them current. No existing check needs to change.

@@ -39,6 +39,12 @@
         else
             store.setNull(row, 0);
         expected[static_cast<size_t>(row)] = cell;
+    }
+    // The whole row packed and assigned to another one.
+    void copy(int from, int to)
+    {
+        store.assign(to, store.pack(from));
+        expected[static_cast<size_t>(to)] = expected[static_cast<size_t>(from)];
     }
     int rows() const { return store.rowCount(); }
 };
@@ -147,6 +153,32 @@
     expectSame(loaded, "appended after the first bytes were read");
 }
 
+// A packed row carries any kind of cell onto any other kind, and one packed before a change
+// puts the old cell back.
+TEST(ColumnStoreText, PackedRowsCarryTheirCells)
+{
+    Loaded loaded = textColumn();
+    const std::vector<Cell> kinds = {text(1, 'B'), text(0),   std::nullopt,
+                                     text(255),    text(256), QByteArray("AÇÃO")};
+    const int count = static_cast<int>(kinds.size());
+    for (const Cell& cell : kinds)
+        loaded.append(cell);
+    for (int i = 0; i < count * count; ++i)
+        loaded.append(kinds[static_cast<size_t>(i % count)]);
+    loaded.store.shrink();
+    expectSame(loaded, "loaded");
+    for (int i = 0; i < count * count; ++i) // each kind over each kind
+        loaded.copy(i / count, count + i);
+    expectSame(loaded, "copied");
+    for (int row = 0; row < count; ++row) {
+        const PackedRow before = loaded.store.pack(row);
+        loaded.set(row, text(40, 'Q'));
+        loaded.store.assign(row, before);
+        loaded.expected[static_cast<size_t>(row)] = kinds[static_cast<size_t>(row)];
+    }
+    expectSame(loaded, "put back");
+}
+
 // Fixed columns (numbers, dates) hold their value beside a null bit, loaded and changed.
 TEST(ColumnStoreFixed, HoldsValuesAndNulls)
 {
